Three tests of the scripted console poll in loops with no limit until a key comes or the script ends. If a wait stopped ending, which is the very fault the midnight test guards against, the test run would hang instead of reporting a failure. The midnight test also accepts any key that ends its loop.

These tests should fail with a useful result when a wait does not end, and the midnight test should check its key. Please also cover a running wait that a tone carries across midnight, and a wait passed by peeks alone.

The fault here is in the tests' own logic. Three of them drive the virtual clock by polling in a loop, and the condition that ends each loop is the behaviour under test. While the console works, the loops are short. If the behaviour breaks, the loop has no other way out, and the test can neither pass nor fail.

The midnight test shows this best. Its comment says that the wait must be measured on a clock that does not go back, or it would not end there. The loop below it is `while (script.pollKey(100).empty())` with an empty body, so a wait that never ends becomes a test that never ends. The one regression the test exists to catch shows up as a hung run, with no failed check and no line number.

With values, the script starts at 86399.5 with a wait of one second. Suppose the console compared the wait with the time of day. The deadline would be 86400.5, but the time of day goes back to 0 at 86400, so it never gets there. The present loop then polls forever, and the `EXPECT_NEAR` after it is never reached.

The same test has a second, quieter weakness. The loop throws the key away, so any key that comes at the right time satisfies it. The script types `k`, and nothing compares the result with it.

The test of the four-second wait has the same kind of loop, `while ((key = script.pollKey(10)).empty()) ++polls;`. It does compare the key and the number of polls, but only after the loop, so those checks help only if the wait ends. The third case is the `for (;;)` inside `EXPECT_THROW`, which relies entirely on `ScriptEnded` to stop it. If a wait at the end of a script never passed, that statement would spin too.

I want one helper instead of three separate counters. `pollForKey` polls until a key comes, until `ScriptEnded` is thrown, or until a given number of polls have found nothing. It returns a `PollRun` with the key, the number of empty polls and whether the script ended. Each test can then state what it expects of all three, and a failed check prints what really happened.

An alternative is a time limit on the virtual clock, but that makes the limit depend on the clock being tested. If polls stopped moving the clock on, such a limit would never be reached. Counting polls works whatever the clock does. A timeout in the test runner would stop a hang, but it would only say that something took too long, and the checks after the loop would still not run.

The limits can be generous because the clock is virtual and an empty poll costs almost no real time. Four seconds in polls of 10 ms are about 400 polls, so 1000 leaves ample room without hiding anything, since the count is still checked to within one poll. One second in polls of 100 ms is about ten polls, so 100 is plenty there. With the faulty clock above, the new midnight test stops after 100 empty polls at a time of day of about 9.5. It then reports an empty key instead of `k`, 100 polls instead of about ten, and 9.5 instead of 0.5.

The helper has to catch `ScriptEnded` and nothing else. In the test that expects the end, `run.ended` being true says the same as the `EXPECT_THROW` does, because the flag is set in that one handler. Any other exception still leaves the helper, and the test framework reports it as a failure. In the tests that expect a key, a script that ends too early gives an empty key, which the comparison refuses. I also check that the script is empty after the end and that one more waiting poll throws again, so that the end is shown to be lasting.

I leave the number of polls open in the test of the script's end, as its comment does today. The wait there is half a second and one poll of 10 ms has already gone by, so the remaining polls are nowhere near 1000. An exact number would tie the test to whether the exception comes in the poll that uses up the wait or in the one after it. That is a detail the test deliberately avoids.

With the helper in place, two neighbouring cases are cheap to pin down. The first is a tone that crosses midnight while a wait is already running. The existing midnight test crosses it with polls only, whereas the console's header says that tones move the clock on too. I start at 86395, let one poll of 10 ms start a wait of four seconds, and then sound 182 ticks, which are ten seconds. The time of day is then about 5.01 and the wait is over, so `k` should come at once. I allow one more empty poll, in line with the margin of the existing test. If the wait were measured on the time of day, its deadline would be 86399, and 1000 polls of 10 ms from 5.01 would not reach it.

The second case is a wait passed by peeks alone. The console's header says that a poll which does not wait takes 0.1 ms and that loops which peek at the keyboard still finish. A wait of 0.01 seconds should therefore last about 100 peeks, and the next peek should find the key. I compare the count to within one and give the clock a margin of a little over two peeks, because the peek that finds the key probably costs nothing but may take its 0.1 ms. Afterwards I run 20 more peeks on the empty script: they should find no key and throw nothing, so the limit is what ends that run. This also exercises the helper's limit directly.

The existing expectations must not get weaker. The four-second test keeps its clock margin of 0.011 and its 400 polls give or take one, now read from `run.emptyPolls`. The midnight test keeps its check of 0.5 to within 1e-6 and gains the key and the number of polls. I allow one poll either way there, because sums of 0.1 are not exact in floating point and the last poll may be counted on either side of the deadline.

The helper's struct holds a `std::string`, and the four-second test already declares one, although the include lines near `<stdexcept>` do not name `<string>`. It most likely arrives through the console's header. Since the string is now part of a type defined in this file, I include `<string>` directly. Nothing in the console itself has to change, because these tests describe what it already promises.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "console/text_console.h"
 
 namespace vocabolo {
 namespace {
+
+// What a run of polls came to.
+struct PollRun {
+  std::string key;     // the key that ended the run, "" when none came
+  int emptyPolls = 0;  // how many polls found no key
+  bool ended = false;  // a poll threw ScriptEnded
+};
+
+// Polls until a key comes or the script ends, but gives up after `most` empty polls, so that a
+// wait that never passes fails the checks of its test and does not hang the run. The limit counts
+// polls and not seconds, as the clock is one of the things under test.
+PollRun pollForKey(ScriptConsole& script, int timeoutMs, int most) {
+  PollRun run;
+  try {
+    while (run.key.empty() && run.emptyPolls < most) {
+      run.key = script.pollKey(timeoutMs);
+      if (run.key.empty()) ++run.emptyPolls;
+    }
+  } catch (const ScriptEnded&) {
+    run.ended = true;
+  }
+  return run;
+}
 
 TEST(ScriptConsoleTest, PollsAndTonesMoveTheVirtualClockOn) {
   ScriptConsole script({2026, 12, 20}, 1000.0);
@@ -38,14 +62,12 @@
   script.tone(37, 182);  // ten seconds before the script gets to the wait
   EXPECT_EQ(script.pollKey(10), "a");
   double reached = script.secondsSinceMidnight();
-  int polls = 0;
-  std::string key;
-  while ((key = script.pollKey(10)).empty()) ++polls;
-  EXPECT_EQ(key, "b");
+  PollRun run = pollForKey(script, 10, 1000);
+  EXPECT_EQ(run.key, "b");
   // Four seconds in polls of 10 ms are about 400 empty polls. The margin is a little over one
   // poll, as the key may come one poll sooner or later.
   EXPECT_NEAR(script.secondsSinceMidnight() - reached, 4.0, 0.011);
-  EXPECT_NEAR(polls, 400, 1);
+  EXPECT_NEAR(run.emptyPolls, 400, 1);
 }
 
 TEST(ScriptConsoleTest, TheTimeOfDayStartsAgainAtMidnightWhileAWaitGoesOn) {
@@ -53,9 +75,40 @@
   // new day. The wait must be measured on a clock that does not go back, or it would not end here.
   ScriptConsole script({2026, 12, 20}, 86399.5);
   script.wait(1.0).type("k");
-  while (script.pollKey(100).empty()) {
-  }
+  // One second is about ten polls of 100 ms. A wait that midnight keeps from ending would use up
+  // the 100 polls and leave no key.
+  PollRun run = pollForKey(script, 100, 100);
+  EXPECT_EQ(run.key, "k");
+  EXPECT_NEAR(run.emptyPolls, 10, 1);
   EXPECT_NEAR(script.secondsSinceMidnight(), 0.5, 1e-6);
+}
+
+TEST(ScriptConsoleTest, AToneAcrossMidnightUsesUpAWaitThatHasStarted) {
+  ScriptConsole script({2026, 12, 20}, 86395.0);
+  script.wait(4.0).type("k");
+  EXPECT_EQ(script.pollKey(10), "");  // the script reaches the wait, which starts to run
+  script.tone(37, 182);               // ten seconds, about half of them on the new day
+  // The tone has outlasted the wait, so the key comes at once, or one poll later at the most.
+  PollRun run = pollForKey(script, 10, 1000);
+  EXPECT_EQ(run.key, "k");
+  EXPECT_LE(run.emptyPolls, 1);
+  EXPECT_NEAR(script.secondsSinceMidnight(), 5.01, 0.011);
+}
+
+TEST(ScriptConsoleTest, PeeksRunAWaitDownAndFindTheKeyAfterIt) {
+  ScriptConsole script({2026, 12, 20}, 0.0);
+  script.wait(0.01).type("k");
+  // A peek takes 0.1 ms, so ten milliseconds are about 100 peeks. The margin of the clock is a
+  // little over two peeks.
+  PollRun run = pollForKey(script, 0, 1000);
+  EXPECT_EQ(run.key, "k");
+  EXPECT_NEAR(run.emptyPolls, 100, 1);
+  EXPECT_NEAR(script.secondsSinceMidnight(), 0.01, 0.00025);
+  // The script has run out now. Peeks find no key and throw nothing, so the limit ends this run.
+  run = pollForKey(script, 0, 20);
+  EXPECT_EQ(run.key, "");
+  EXPECT_EQ(run.emptyPolls, 20);
+  EXPECT_FALSE(run.ended);
 }
 
 TEST(ScriptConsoleTest, AnEmptyScriptEndsAWaitingPollButNotAPeek) {
@@ -68,13 +121,13 @@
   // A wait at the end passes, and then the script has ended.
   script.wait(0.5);
   EXPECT_EQ(script.pollKey(10), "");
-  // How many polls the half second takes is left open, so the loop runs until the exception ends
-  // it.
-  EXPECT_THROW(
-      {
-        for (;;) script.pollKey(10);
-      },
-      ScriptEnded);
+  // How many polls the half second takes is left open; the limit is far above what it needs.
+  PollRun run = pollForKey(script, 10, 1000);
+  EXPECT_TRUE(run.ended) << "no ScriptEnded, but " << run.emptyPolls << " empty polls";
+  EXPECT_EQ(run.key, "");
+  // The end is lasting: the wait is used up, and the next waiting poll throws again.
+  EXPECT_TRUE(script.scriptEmpty());
+  EXPECT_THROW(script.pollKey(10), ScriptEnded);
 }
 
 TEST(ScriptConsoleTest, RecordsBellsPresentsAndExtendedKeys) {
